The chat screen keeps one list of bubbles for the whole game. After talking to one creature, opening the chat with another still shows the first creature's lines. An answer that is still pending when the player switches creatures lands in the wrong chat, and a half-typed line carries over too.

Give each creature its own conversation. Opening the chat should bring up that creature's earlier lines and unsent text, scrolled to the newest line when the conversation changes. Late answers should wait in the conversation they belong to. Conversations with creatures that no longer exist should be cleared away at the next opening.

The cause is in AddBubble. It instantiates the template under chatHolder, fills in the title and the text, and keeps no record of which creature the line belongs to. OpenWith sets chatting_ and PonyName for the new creature, but it does nothing with the bubbles already under chatHolder. The label therefore names one creature while the list below it still holds the lines exchanged with another.

Reply has the same gap, made worse by time. It chooses the answer, waits for replyDelaySeconds and then calls AddBubble, which puts the bubble into whatever list is on the screen. If the player closes the chat and opens it with a second creature within that delay, the first creature's answer appears in the second creature's chat. The scroll that follows then moves a list the answer has nothing to do with.

Take a concrete case. The player says "Hello" to a creature called Ember, closes the chat at once and opens it with one called Misty. Under the present lines, Misty's chat shows the player's "Hello", and when the wait ends a bubble titled EMBER joins it. Under the new lines, Misty's list starts without either of them. Ember's answer is created inactive, and both bubbles come up the next time the chat is opened with Ember.

The record has to live somewhere, and Chat's declaration is not part of this work, so I cannot add a member to it. A static map would outlive the scene and mix up several Chat instances. I prefer a small component, Conversations, which sits on the chatHolder object itself and is found or added by On, in the same manner as ModalScreen::On. It is destroyed together with the bubbles it describes, so its lifetime is right without any extra cleanup.

I also considered destroying the bubbles on every opening. That is shorter, but the player would lose the talk with a creature by closing the screen for a moment, and the late answer would still need an owner. Hiding with SetActive keeps the lines and their order under chatHolder. It relies on the list's layout leaving out inactive children, which it probably does, but this should be checked on the screen.

The key of a conversation needs some care. Weak<RuAIController> reads as null once the creature is destroyed, so a chat whose creature has gone would look the same as a chat opened with no creature. The life token that every engine Object carries does not have this problem: a held token stays a distinct value after its object dies, and its alive flag tells me that it died. ConversationKey is therefore a shared pointer to that token, and it is null only for lines said to no creature.

This matters when a creature disappears during its own chat. Partner then gives null, so a key computed from Partner would file the next line under "no creature" and it would vanish from the open screen. SpokenIn avoids this by using the key that was last brought up whenever the screen is open, and the target's key only while it is closed. Reply takes this key before its wait, because StartRoutine runs a routine at once up to its first wait, and so the question and its answer always share a conversation.

While the screen is closed, a new bubble stays active, as it is today. The chat accepts lines in that state and sends them to TargetPony, so hiding them would be an unasked difference. The next opening sets each recorded bubble's state anyway, so a line said to another creature while the screen was closed is hidden then. For this reason Show applies the states on every call and not only when the conversation changes.

Unsent text follows the same rule. OpenWith selects inputField but does not touch its text, so a line begun for one creature is offered to the next. Show stores the field's text with the conversation being left and puts in the draft of the one being entered. If "How are" is typed for Ember and the chat is then opened with Misty for the first time, the field now reads empty, and it reads "How are" again when the player returns to Ember. The field is set with SetText, so that anything listening to it learns of the new text.

The very first opening is an exception. There is no conversation to leave yet, so whatever text the field holds stays where it is. Reopening with the same creature does not touch the field either. I keep an opened_ flag for this, because a null shown_ is already a valid key and cannot also mean "nothing has been shown so far".

Conversations must not pile up as creatures come and go. At each opening, those whose token is no longer alive, apart from the one being opened, are hidden and passed to engine::Destroy. Hiding them first matters because Destroy acts only at the end of the frame. The identity is the live controller, so a creature that is removed and spawned again starts a fresh conversation, even if its saved record is the same. Keeping a talk across that would need a key in the record itself, which is a different piece of work.

Scrolling needs two adjustments. After a switch, the old scroll position means nothing for the new list, so OpenWith starts ScrollAtEndOfFrame when Show reports a change. Waiting for the end of the frame is right here for the same reason as for a new bubble, since the list's contents change in that frame. Conversely, Reply returns before its own scroll when its answer went into a hidden conversation, so a player reading another chat is not moved.

The code that builds a bubble moves into Conversations::Add, including the warning for a missing template and the destruction of an object without a ChatPanel. Only a bubble that has a panel is recorded. AddBubble keeps its signature and becomes the path for the line the player is saying now, which is always shown. Reply calls Add directly, because it alone has to name an earlier conversation and may have to keep the result hidden.

A test should open the chat with one creature, send a line, switch to a second before the delay has passed, and check that the first creature's bubbles, including the late answer, have activeSelf false. Going back to the first creature should make them active again and hide the second's. Further cases should cover the draft returning with its creature, a creature destroyed in its open chat whose answer still shows untitled, and its bubbles being gone after the next opening and the end of that frame.

@@ -3,7 +3,9 @@
  * other controls and stops the player's; CloseChat undoes this from the states saved on opening,
  * so the two must come in pairs. ChatReceived adds the player's bubble, starts the delayed Reply
  * and raises the happiness without waiting for the answer. Partner sends lines and renames to the
- * creature the chat was opened with, or to TargetPony while the screen is closed.
+ * creature the chat was opened with, or to TargetPony while the screen is closed. Every creature
+ * has a conversation of its own: Conversations, a component on chatHolder, records whose bubble is
+ * whose, and OpenWith brings up the bubbles and the unsent line of the creature it opens with.
  */
 #include "creatures/Chat.h"
 
@@ -27,6 +29,10 @@
 #include "player/RuFirstPersonController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,131 @@
 } // namespace
 
 namespace {
+
+// Conversations are told apart by the creature's life token. A held token stays a distinct value
+// after its creature is destroyed, while a Weak would then read as null, like no creature at all.
+// Null stands for the lines said to no creature.
+using ConversationKey = std::shared_ptr<const engine::LifeToken>;
+
+ConversationKey KeyOf(const RuAIController* creature) {
+    if (!creature)
+        return nullptr;
+    return creature->lifeToken();
+}
+
+struct Conversation {
+    ConversationKey partner;
+    std::vector<engine::Weak<engine::GameObject>> bubbles;
+    // The line left unsent when another conversation was brought up.
+    std::string draft;
+
+    bool PartnerGone() const { return partner && !partner->alive; }
+
+    void SetShown(bool shown) const {
+        for (const auto& bubble : bubbles)
+            if (engine::GameObject* object = bubble.get())
+                object->SetActive(shown);
+    }
+
+    // The bubbles are hidden first, since Destroy waits for the end of the frame.
+    void Discard() const {
+        SetShown(false);
+        for (const auto& bubble : bubbles)
+            if (engine::GameObject* object = bubble.get())
+                engine::Destroy(object);
+    }
+};
+
+// Sits on the object that holds the bubbles, so it goes when they go. All bubbles stay children of
+// that object; those of the conversations not brought up are inactive while the screen is open.
+class Conversations final : public engine::Component {
+public:
+    // The record of the given holder, added if it has none yet.
+    static Conversations& On(engine::GameObject& holder) {
+        if (auto* found = holder.GetComponent<Conversations>())
+            return *found;
+        return holder.AddComponent<Conversations>();
+    }
+
+    // The conversation brought up last; it stays so after the screen has closed.
+    const ConversationKey& shown() const { return shown_; }
+
+    // Brings up one conversation and hides the others. True when it is not the one that was up
+    // before. The first call leaves the input as it is, as no conversation owns its text yet.
+    bool Show(ConversationKey partner, engine::ui::InputField* input) {
+        const bool changed = !opened_ || partner != shown_;
+        if (opened_ && changed && input) {
+            Of(shown_).draft = input->text();
+            input->SetText(std::exchange(Of(partner).draft, {}));
+        }
+        shown_ = std::move(partner);
+        opened_ = true;
+        DropLost();
+        for (const Conversation& conversation : conversations_)
+            conversation.SetShown(conversation.partner == shown_);
+        return changed;
+    }
+
+    // Adds a bubble at the end of the partner's conversation; with show false it stays hidden
+    // until that conversation is brought up.
+    void Add(const ConversationKey& partner, const std::string& prefab, const std::string& title,
+             const std::string& text, bool show) {
+        engine::GameObject* bubble = engine::Resources::Instantiate(prefab, &gameObject());
+        ChatPanel* panel = bubble ? bubble->GetComponent<ChatPanel>() : nullptr;
+        // A template that builds an object without a ChatPanel counts as missing too. Its object
+        // is destroyed so that no blank row stays in the list.
+        if (!panel) {
+            engine::log::Warning("chat", "no chat bubble template \"{}\"; the line is not shown",
+                                 prefab);
+            if (bubble)
+                engine::Destroy(bubble);
+            return;
+        }
+        if (panel->Title)
+            panel->Title->text = title;
+        if (panel->Text)
+            panel->Text->text = text;
+        Of(partner).bubbles.emplace_back(bubble);
+        if (!show)
+            bubble->SetActive(false);
+    }
+
+private:
+    // The partner's conversation, begun if there is none yet.
+    Conversation& Of(const ConversationKey& partner) {
+        for (Conversation& conversation : conversations_)
+            if (conversation.partner == partner)
+                return conversation;
+        conversations_.push_back({partner, {}, {}});
+        return conversations_.back();
+    }
+
+    // Nobody can open a chat with a destroyed creature again, so its bubbles would stay hidden
+    // for good.
+    void DropLost() {
+        const auto lost = [this](const Conversation& conversation) {
+            return conversation.PartnerGone() && conversation.partner != shown_;
+        };
+        for (const Conversation& conversation : conversations_)
+            if (lost(conversation))
+                conversation.Discard();
+        std::erase_if(conversations_, lost);
+    }
+
+    std::vector<Conversation> conversations_;
+    ConversationKey shown_;
+    bool opened_ = false;
+};
+
+// The conversation a line said now belongs to. An open screen answers with the one it shows, even
+// when its creature has been destroyed meanwhile and Partner gives null.
+ConversationKey SpokenIn(const Chat& chat) {
+    if (!chat.chatHolder)
+        return nullptr;
+    if (chat.IsOpen())
+        return Conversations::On(*chat.chatHolder).shown();
+    return KeyOf(chat.TargetPony);
+}
 
 int GlobalDraw(int min, int max) {
     return engine::Random::Range(min, max);
@@ -124,44 +255,39 @@
     // A line may come before the first frame; the global generator answers then.
     const std::string reply =
         ChatReplies::Choose(line, draw ? draw : ChatReplies::Draw(GlobalDraw));
+    // Taken before the wait: the answer belongs where the line was said, whichever chat is open
+    // by then.
+    const ConversationKey said = SpokenIn(*this);
     const double asked = engine::Time::time();
     co_await engine::WaitForSeconds{replyDelaySeconds};
     // The creature may be gone by now; the answer still shows, untitled.
     const std::string name = NameOf(creature.get());
     engine::log::Info("chat", "{} answers \"{}\" ({:.2f} s after the line)",
                       name.empty() ? "the creature" : name, reply, engine::Time::time() - asked);
-    AddBubble(PonyChatPanelPrefab, ChatReplies::UpperAscii(name), reply);
+    const bool show = !IsOpen() || SpokenIn(*this) == said;
+    if (chatHolder)
+        Conversations::On(*chatHolder)
+            .Add(said, PonyChatPanelPrefab, ChatReplies::UpperAscii(name), reply, show);
+    // The player is reading another conversation, which must not move.
+    if (!show)
+        co_return;
     co_await engine::EndOfFrame{};
     if (scroll)
         scroll->Scroll();
 }
 
 engine::Routine Chat::ScrollAtEndOfFrame() {
-    // Waiting for the end of the frame lets the scroll come after the bubble that was added in
-    // this frame.
+    // Waiting for the end of the frame lets the scroll come after the bubbles that were added or
+    // brought up in this frame.
     co_await engine::EndOfFrame{};
     if (scroll)
         scroll->Scroll();
 }
 
+// For a line said now. An answer comes later and names its conversation itself, in Reply.
 void Chat::AddBubble(const std::string& prefab, const std::string& title, const std::string& text) {
-    if (!chatHolder)
-        return;
-    engine::GameObject* bubble = engine::Resources::Instantiate(prefab, chatHolder);
-    ChatPanel* panel = bubble ? bubble->GetComponent<ChatPanel>() : nullptr;
-    // A template that builds an object without a ChatPanel counts as missing too. Its object is
-    // destroyed so that no blank row stays in the list.
-    if (!panel) {
-        engine::log::Warning("chat", "no chat bubble template \"{}\"; the line is not shown",
-                             prefab);
-        if (bubble)
-            engine::Destroy(bubble);
-        return;
-    }
-    if (panel->Title)
-        panel->Title->text = title;
-    if (panel->Text)
-        panel->Text->text = text;
+    if (chatHolder)
+        Conversations::On(*chatHolder).Add(SpokenIn(*this), prefab, title, text, true);
 }
 
 void Chat::ToggleChat() {
@@ -176,6 +302,8 @@
     // A null creature still opens the screen: lines are then answered without a title and no
     // happiness changes.
     chatting_ = creature;
+    const bool otherConversation =
+        chatHolder && Conversations::On(*chatHolder).Show(KeyOf(creature), inputField);
     if (PonyName && !creature)
         PonyName->text.clear(); // not the name of the last chat
     if (creature) {
@@ -186,6 +314,9 @@
     }
     if (chatScreen)
         chatScreen->SetActive(true);
+    // The scroll position left by another conversation means nothing in this one.
+    if (otherConversation)
+        StartRoutine(ScrollAtEndOfFrame());
     HideControls();
     // Whatever had switched the controls off before keeps them off after the chat.
     if (RuFirstPersonController* controller = ControllerOf(player)) {
